The contention module tests spell out the handler's function type and the export name as a string at every entry point call, and keep their own copy of the six export names. A mismatched type and name still compiles and calls through the wrong signature. The transfer test also repeats the same result, count and last-error checks for writing and for reading. Calling an entry point should take its arguments and nothing that can be paired wrongly, and the shared transfer checks should exist once. All present checks must stay, and a transfer failure must still show its direction.

Every call into a loaded module goes through `Lookup`, which takes the handler's function type as a template argument and the export name as a string. A typical call is `Lookup<PFN_PORTACQUIRE>(module, "PortAcquire")(0x21)`. The type, the name and the arguments are three separate pieces, and only the arguments carry information about the test. The other two are fixed by which entry point is meant, yet they are written again at every call.

The real weakness is that nothing ties the type to the name. `Lookup` ends in a `reinterpret_cast`, so `Lookup<PFN_DEVICECLOSE>(module, "DeviceOpen")(1)` compiles without complaint and then calls a function through the wrong signature. That is undefined behaviour in a test whose purpose is to show that the modules fit the handler's types. A wrong name is no better, because `GetProcAddress` then returns null and the call crashes instead of failing an expectation.

The six names also stand in `kEntryPoints`, the array that the export test probes. The doubles already provide the same list: `EntryPointName` maps each `EntryPoint` to its export name, and `kEntryPointCount` gives the number of them. The enum order is the order of the array, from `PortAcquire` to `DeviceClose`. So the local array is a second copy that has to be kept in step by hand for no benefit.

I want one small class, `ModuleCalls`, that holds an `HMODULE` and has one member function per entry point. Each function pairs its `PFN_` type with its `EntryPoint` value once, and the name comes from `EntryPointName`. A test then writes `calls.PortAcquire(0x21)`. `Lookup` becomes a private member of the class, so a test body can no longer pick a type and a name independently.

I considered resolving all the pointers once in the constructor. That moves the lookup away from the call, and it leaves null members for a module that exports fewer entry points, such as the arbitration module with its two. Looking the export up on each call is what the tests do now, and it keeps the constructor free of any condition. The cost of the extra `GetProcAddress` calls is irrelevant in a test, so I keep the lookup where the call happens.

The parameter types need some care, because the wrapper puts typed parameters between the test and the handler's function pointers. The buffers passed today are `BYTE` arrays and `std::vector<uint8_t>` data, so `BYTE*` and `const BYTE*` keep the argument types exactly as they are. Using `void*` would be riskier, since it would not convert if a handler type asks for a byte pointer. The count parameter is a `DWORD*`, which also accepts the `nullptr` that the raw read passes.

`DeviceOpen` takes five arguments, but every open in these tests passes 3 and 3 first and 0 last. Only the third and fourth arguments vary, so the wrapper takes those two and supplies the rest as the same literals. With `0x1234` and `0x5678`, the present call is `(3, 3, 0x1234, 0x5678, 0)`. The new `monitorCalls.DeviceOpen(0x1234, 0x5678)` forwards exactly those five values, so the log still holds 4660 and 22136 in decimal.

In the step test, the switch on `step.entry` has to stay, because the steps are data and each entry point needs its own arguments. What changes is that each arm becomes a plain member call on a `calls` object built once before the loop. A `PortAcquire` step passes `0x21` both before and after, and `result` receives the same `BOOL`. The `default` arm still fails the test for a transfer step.

The export test loses its array and walks the enum instead, from index 0 up to `kEntryPointCount`. It still calls `GetProcAddress` directly, since it asks whether a name is there and must not call anything. Using the doubles' own name table does raise the question of whether a misspelt name could now go unnoticed. The expected lists are probably written out as literal strings, and in that case a wrong spelling in the table makes the found list differ from them.

The transfer test repeats itself in a different way. For the write it sets a count to 99, clears the last error, makes the call and compares the result, the count and, when the result is `FALSE`, the last error. For the read it does all of that again with another variable. Only the call itself differs, so I move the shared part into a local lambda, `expectTransfer`, that receives the call as a function of the count pointer.

Take a case that expects `FALSE`, a count of 3 and some error code. Today `written` goes from 99 to 3, the error is compared, and the same happens later with `read`. Under the lambda, `count` starts at 99 for each direction, the last error is cleared before each call, and the same three comparisons follow. If a call fails before any byte moves and the count is expected to be 0, the sentinel still catches a module that leaves the count untouched.

The order around the last error matters here. `SetLastError(ERROR_SUCCESS)` currently comes before an expression that includes the lookup, and the new order is the same: clear, look up, call, compare, read the error. Going through `std::function` adds nothing that touches the last error. The checks of the transferred bytes stay outside the lambda, because the write compares what the port received while the read compares the buffer.

One thing does change for a person reading a failure. The expectation text used to contain `DeviceWrite` or `DeviceRead`, whereas the shared line reads `transfer(&count)` for both. I therefore add a `SCOPED_TRACE` with the entry point's name inside the lambda, so that a failure still says which direction it belongs to. A fixture method would do the job as well, but the checks need the current case, whose type is local to the test, so a lambda that captures `c` fits better.

These tests are themselves what pins the behaviour, so no new case is needed. The things to verify are that every call passes the values it passed before, that the raw read still hands over a null count pointer, and that every expectation survives. `ModuleCalls` does not own the handle, so `FreeLibrary` stays with the tests as it is. Copying or destroying a `ModuleCalls` therefore has no effect on the module's reference count.

@@ -17,17 +17,37 @@
 
 namespace {
 
-// Export names probed in this order, so each case's found list keeps this order with the absent
-// names left out.
-const char* const kEntryPoints[] = {"PortAcquire", "PortRelease", "DeviceOpen",
-                                    "DeviceRead",  "DeviceWrite", "DeviceClose"};
-
-template <typename F>
-F Lookup(HMODULE module, const char* name) {
-  // Casts the FARPROC through a plain function-pointer type to the handler's PFN type. Callers use
-  // it only for entry points the case expects to be present.
-  return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
-}
+// The entry points of one loaded module, called as the handler calls them: each call looks its export
+// up with GetProcAddress and goes through the handler's function type. Callers use it only for entry
+// points the case expects to be present. The handle stays the caller's to free.
+class ModuleCalls {
+ public:
+  explicit ModuleCalls(HMODULE module) : module_(module) {}
+
+  BOOL PortAcquire(DWORD mode) const { return Lookup<PFN_PORTACQUIRE>(EntryPoint::PortAcquire)(mode); }
+  BOOL PortRelease(DWORD mode) const { return Lookup<PFN_PORTRELEASE>(EntryPoint::PortRelease)(mode); }
+  // Every open here passes 3 for access and share and 0 for the reserved argument.
+  BOOL DeviceOpen(DWORD vid, DWORD pid) const {
+    return Lookup<PFN_DEVICEOPEN>(EntryPoint::DeviceOpen)(3, 3, vid, pid, 0);
+  }
+  BOOL DeviceRead(BYTE* buffer, DWORD length, DWORD* read) const {
+    return Lookup<PFN_DEVICEREAD>(EntryPoint::DeviceRead)(buffer, length, read);
+  }
+  BOOL DeviceWrite(const BYTE* buffer, DWORD length, DWORD* written) const {
+    return Lookup<PFN_DEVICEWRITE>(EntryPoint::DeviceWrite)(buffer, length, written);
+  }
+  BOOL DeviceClose(DWORD flags) const { return Lookup<PFN_DEVICECLOSE>(EntryPoint::DeviceClose)(flags); }
+
+ private:
+  template <typename F>
+  F Lookup(EntryPoint entry) const {
+    // Casts the FARPROC through a plain function-pointer type to the handler's PFN type.
+    const FARPROC address = GetProcAddress(module_, doubles::EntryPointName(entry));
+    return reinterpret_cast<F>(reinterpret_cast<void (*)()>(address));
+  }
+
+  HMODULE module_;
+};
 
 class ContentionModules : public ::testing::Test {
  protected:
@@ -85,7 +105,9 @@
     HMODULE module = LoadLibraryA(c.file);
     ASSERT_NE(module, nullptr);
     std::vector<std::string> found;
-    for (const char* name : kEntryPoints) {
+    // Probed in the order of EntryPoint, so found keeps that order with the absent names left out.
+    for (size_t i = 0; i < doubles::kEntryPointCount; ++i) {
+      const char* name = doubles::EntryPointName(static_cast<EntryPoint>(i));
       if (GetProcAddress(module, name) != nullptr) {
         found.push_back(name);
       }
@@ -157,22 +179,23 @@
     c.configure(monitor_);
     HMODULE module = LoadMonitor();
     ASSERT_NE(module, nullptr);
+    const ModuleCalls calls(module);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       BOOL result = FALSE;
       switch (step.entry) {
         case EntryPoint::PortAcquire:
           // 0x21 is 33 in decimal, the value the call logs print as PortAcquire(33).
-          result = Lookup<PFN_PORTACQUIRE>(module, "PortAcquire")(0x21);
+          result = calls.PortAcquire(0x21);
           break;
         case EntryPoint::PortRelease:
-          result = Lookup<PFN_PORTRELEASE>(module, "PortRelease")(0x21);
+          result = calls.PortRelease(0x21);
           break;
         case EntryPoint::DeviceOpen:
-          result = Lookup<PFN_DEVICEOPEN>(module, "DeviceOpen")(3, 3, 0, 0, 0);
+          result = calls.DeviceOpen(0, 0);
           break;
         case EntryPoint::DeviceClose:
-          result = Lookup<PFN_DEVICECLOSE>(module, "DeviceClose")(1);
+          result = calls.DeviceClose(1);
           break;
         default:
           // FAIL() is fatal and returns from the test body, so a transfer step would end the whole
@@ -202,16 +225,18 @@
   const BYTE command[4] = {0x1B, 0xA8, 0x28, 0x00};
   BYTE response[32] = {};
   DWORD written = 0;
-  EXPECT_TRUE(Lookup<PFN_PORTACQUIRE>(monitor, "PortAcquire")(0x21));
-  EXPECT_TRUE(Lookup<PFN_PORTACQUIRE>(arbitration, "PortAcquire")(2));
+  const ModuleCalls monitorCalls(monitor);
+  const ModuleCalls arbitrationCalls(arbitration);
+  EXPECT_TRUE(monitorCalls.PortAcquire(0x21));
+  EXPECT_TRUE(arbitrationCalls.PortAcquire(2));
   // 0x1234 and 0x5678 are logged in decimal as 4660 and 22136.
-  EXPECT_TRUE(Lookup<PFN_DEVICEOPEN>(monitor, "DeviceOpen")(3, 3, 0x1234, 0x5678, 0));
-  EXPECT_TRUE(Lookup<PFN_DEVICEWRITE>(monitor, "DeviceWrite")(command, sizeof(command), &written));
+  EXPECT_TRUE(monitorCalls.DeviceOpen(0x1234, 0x5678));
+  EXPECT_TRUE(monitorCalls.DeviceWrite(command, sizeof(command), &written));
   // The raw read passes no count pointer.
-  EXPECT_TRUE(Lookup<PFN_DEVICEREAD>(monitor, "DeviceRead")(response, sizeof(response), nullptr));
-  EXPECT_TRUE(Lookup<PFN_DEVICECLOSE>(monitor, "DeviceClose")(1));
-  EXPECT_TRUE(Lookup<PFN_PORTRELEASE>(monitor, "PortRelease")(0x21));
-  EXPECT_TRUE(Lookup<PFN_PORTRELEASE>(arbitration, "PortRelease")(2));
+  EXPECT_TRUE(monitorCalls.DeviceRead(response, sizeof(response), nullptr));
+  EXPECT_TRUE(monitorCalls.DeviceClose(1));
+  EXPECT_TRUE(monitorCalls.PortRelease(0x21));
+  EXPECT_TRUE(arbitrationCalls.PortRelease(2));
 
   // "->4" and "->32" show the bytes transferred after the requested size.
   EXPECT_EQ(monitor_.DescribeCalls(),
@@ -270,35 +295,38 @@
     monitor_.SetPort(c.withPort ? &port : nullptr);
     HMODULE module = LoadMonitor();
     ASSERT_NE(module, nullptr);
+    const ModuleCalls calls(module);
     if (c.device != Device::NeverOpened) {
-      ASSERT_TRUE(Lookup<PFN_DEVICEOPEN>(module, "DeviceOpen")(3, 3, 0, 0, 0));
+      ASSERT_TRUE(calls.DeviceOpen(0, 0));
     }
     if (c.device == Device::Closed) {
-      ASSERT_TRUE(Lookup<PFN_DEVICECLOSE>(module, "DeviceClose")(1));
-    }
-
-    // 99 is a sentinel: every case expects the count to be overwritten, with 0 when the call fails
-    // before any byte moves.
-    DWORD written = 99;
-    // Setting ERROR_SUCCESS first means any error read afterwards was set by this call.
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(Lookup<PFN_DEVICEWRITE>(module, "DeviceWrite")(outgoing.data(), 8, &written), c.result);
-    EXPECT_EQ(written, c.count);
-    if (!c.result) {
-      EXPECT_EQ(GetLastError(), c.error);
-    }
+      ASSERT_TRUE(calls.DeviceClose(1));
+    }
+
+    // Makes one transfer and checks what both directions share: result, count and last error.
+    const auto expectTransfer = [&c](EntryPoint entry, const std::function<BOOL(DWORD*)>& transfer) {
+      SCOPED_TRACE(doubles::EntryPointName(entry));
+      // 99 is a sentinel: every case expects the count to be overwritten, with 0 when the call fails
+      // before any byte moves.
+      DWORD count = 99;
+      // Setting ERROR_SUCCESS first means any error read afterwards was set by this call.
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_EQ(transfer(&count), c.result);
+      EXPECT_EQ(count, c.count);
+      if (!c.result) {
+        EXPECT_EQ(GetLastError(), c.error);
+      }
+    };
+
+    expectTransfer(EntryPoint::DeviceWrite,
+                   [&](DWORD* written) { return calls.DeviceWrite(outgoing.data(), 8, written); });
     // Only the first count bytes may reach the port: none for the early failures, 3 for the
     // part-way one and all 8 otherwise.
     EXPECT_EQ(port.Written(), std::vector<uint8_t>(outgoing.begin(), outgoing.begin() + c.count));
 
     std::vector<uint8_t> buffer(8, 0);
-    DWORD read = 99;
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(Lookup<PFN_DEVICEREAD>(module, "DeviceRead")(buffer.data(), 8, &read), c.result);
-    EXPECT_EQ(read, c.count);
-    if (!c.result) {
-      EXPECT_EQ(GetLastError(), c.error);
-    }
+    expectTransfer(EntryPoint::DeviceRead,
+                   [&](DWORD* read) { return calls.DeviceRead(buffer.data(), 8, read); });
     // Only the first count bytes are compared, because the rest of the buffer is not filled when
     // the transfer stops early.
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + c.count, incoming.begin()));
